Two log writer tests pass without proving what their names claim. The 401-line test and the four-thread test mostly count line feeds and look at a few entries at the ends, so a log file with one entry lost and another repeated, or memory in a different order from the file, still passes. The four-thread test also does not make its threads overlap. Both tests should check every entry in the file and the whole remembered tail, in order, and the four threads should start logging together. The existing guarantees must stay checked, and the writer itself must not change.

The test named The401stLinePushesTheOldestOutButTheFileKeepsAll writes "line 1" to "line 401" and then asks three things of the file and memory. Memory must have the right size with "line 2" at the front and "line 401" at the back, the file must contain 401 line feeds, and the file must begin with "line 1\nline 2\n". Nothing looks at the entries in between, although the name says the file keeps all of them.

A concrete wrong file shows the gap. Suppose "line 200" never reaches the file and "line 199" is there twice. The file still has 401 line feeds and still starts with "line 1\nline 2\n", so the present checks accept it. If I compare the file's entries with the list of entries that the test wrote, element 199 (counting from zero) is "line 199" where "line 200" is expected, and the test fails.

The concurrent test has the same weakness in a place where it matters more. It counts threads * perThread line feeds, which is 800, and checks that the file ends with the last remembered line. With four threads, the likely failures are a lost entry, a repeated entry, two entries mixed together, or memory and file disagreeing about the order. A file that holds "t1 n7" twice and lacks "t1 n8" has the right count and passes today, as long as its last line is intact.

There is a second cause in that test, namely the way the workers begin. Each thread starts its loop as soon as emplace_back creates it, and 200 short entries are little work. The first thread can probably finish before the third or fourth exists, in which case hardly anything runs concurrently. I want all four threads to be running before any of them logs. A std::latch initialised with threads, on which each worker calls arrive_and_wait, does this directly, and the surrounding code already relies on C++20 string members such as ends_with.

For the file side I need the entries as a vector, so I add a small helper, fileEntries, which splits the log on line feeds with std::getline. One detail is that std::getline returns an unterminated last piece just like a terminated one, so the helper alone cannot tell whether the final line feed is present. For that reason I keep the line feed counts in both tests, and in the concurrent test I also keep the ends_with check that includes "\n".

The concurrent test cannot compare against one fixed list, because the interleaving of the threads differs from run to run. Sorting the entries and comparing them as a set would find losses and repeats, but it would ignore order. Each worker logs its own numbers in ascending order, and the shared Logger is meant to pass on one whole entry at a time. So every entry in the file must be the next expected one of some worker. I keep one counter per worker, find the worker whose next message equals the entry's message, and advance that counter.

Walking through an example, with counters at 3, 0, 5 and 1 the acceptable messages are "t0 n3", "t1 n0", "t2 n5" and "t3 n1". If the file has "t2 n6" at that point, no worker matches, the index reaches next.size(), and the assertion fails and prints the entry. If entries are missing at the very end of a worker's run, no single entry looks wrong, so after the loop I also require every counter to equal perThread.

The message has to be compared exactly and not by its ending, since a mixed entry could still end with a plausible message. That means removing the date and time in front of it, and the logger's entries begin with a prefix such as "2026/01/02 15:04:05 ". The test IsTheSinkOfTheLogger already describes this prefix with a local shape string and a loop over its characters. I move the shape and the loop into a shared constant and a function, so that both tests apply the same rule.

In the sink test the outcome stays equally strict. It still asserts the full size first, still requires a digit where the shape has 'd' and the literal character elsewhere, and still compares the rest with "config changed; reconnecting". The one difference is in reporting, because a malformed prefix now gives one failure with the line printed, where the loop could give one per bad character. The conversion to unsigned char before std::isdigit has to move along with the loop, because a negative argument is undefined behaviour.

Memory is the other half. What it must hold follows from the entries, namely the last maxLogLines of them, so a helper can derive it from any list. In the 401-line test the list is what the test wrote, and in the concurrent test it is what the file contains. The second comparison covers the agreement between memory and file over the whole remembered tail, where the present check covers one line. I keep the literal "line 2" and "line 401" expectations, since they pin the boundary without depending on the helper.

The starts_with check in the 401-line test becomes redundant once the complete list is compared, because the first two elements of that list are "line 1" and "line 2". Replacing it with the full comparison loses nothing. In the sequential test a plain EXPECT_EQ on the vectors is enough, since it fails when any element differs.

These stricter expectations rest on what the writer and logger promise: every line is appended to the file, the last 400 are kept in memory, and a sink receives one whole entry per call. The per-worker order also depends on the logger holding its lock while it calls the sink, which is probably how print uses its mutex and which the test's own premise of serialised sink calls already assumes. The writer needs no change. What is left is to include the standard headers that the helpers and the latch use.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <latch>
+#include <sstream>
 #include <thread>
 
 #include "internal/client/config/testing/test_files.h"
@@ -26,6 +29,36 @@
 using ::testing::IsEmpty;
 
 std::string logPath(const TempDir& dir) { return (dir.path() / desktopLogName).string(); }
+
+// The entries in the log file, oldest first and without their line feeds. A missing line feed at
+// the end of the file does not show here.
+std::vector<std::string> fileEntries(const TempDir& dir) {
+  std::istringstream in(readFile(logPath(dir)));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+  return entries;
+}
+
+// What memory must hold after the given entries: the last maxLogLines of them.
+std::vector<std::string> newest(const std::vector<std::string>& entries) {
+  const std::size_t dropped = entries.size() - std::min(entries.size(), maxLogLines);
+  return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                  entries.end());
+}
+
+// The date and time in front of a logger entry's message ("2026/01/02 15:04:05 "), where 'd'
+// stands for any digit.
+constexpr std::string_view timeShape = "dddd/dd/dd dd:dd:dd ";
+
+bool beginsWithTime(std::string_view entry) {
+  if (entry.size() < timeShape.size()) return false;
+  for (std::size_t i = 0; i < timeShape.size(); ++i) {
+    // isdigit has undefined behaviour for negative values, which a plain char may hold.
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (timeShape[i] == 'd' ? std::isdigit(c) == 0 : c != timeShape[i]) return false;
+  }
+  return true;
+}
 
 struct WriteCase {
   // Used as the generated test's name suffix, which googletest requires to be unique and free of
@@ -66,14 +99,20 @@
 TEST(UILogWriter, The401stLinePushesTheOldestOutButTheFileKeepsAll) {
   TempDir dir;
   auto writer = newUILogWriter(dir.path().string());
-  for (int i = 1; i <= 401; ++i) writer->Write("line " + std::to_string(i) + "\n");
+  std::vector<std::string> written;
+  for (int i = 1; i <= 401; ++i) {
+    written.push_back("line " + std::to_string(i));
+    writer->Write(written.back() + "\n");
+  }
   const auto lines = writer->lines();
   ASSERT_EQ(lines.size(), maxLogLines);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 401");
   const std::string file = readFile(logPath(dir));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 401);
-  EXPECT_TRUE(file.starts_with("line 1\nline 2\n"));
+  // The count alone would accept a lost line made up for by a repeated one.
+  EXPECT_EQ(fileEntries(dir), written);
+  EXPECT_EQ(lines, newest(written));
 }
 
 TEST(UILogWriter, WithoutAFileLoggingStillFillsMemory) {
@@ -165,16 +204,10 @@
   logger.printf("config changed; %s", "reconnecting");
   const auto lines = writer->lines();
   ASSERT_EQ(lines.size(), 1u);
-  // "2026/01/02 15:04:05 " then the message.
-  const std::string shape = "dddd/dd/dd dd:dd:dd ";
-  // The size is checked first so that indexing the prefix below stays in range.
-  ASSERT_EQ(lines[0].size(), shape.size() + std::string("config changed; reconnecting").size());
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    // isdigit has undefined behaviour for negative values, which a plain char may hold.
-    const unsigned char c = static_cast<unsigned char>(lines[0][i]);
-    EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(c) != 0 : c == shape[i]) << lines[0];
-  }
-  EXPECT_EQ(lines[0].substr(shape.size()), "config changed; reconnecting");
+  // The size is checked first so that substr below starts inside the line.
+  ASSERT_EQ(lines[0].size(), timeShape.size() + std::string("config changed; reconnecting").size());
+  EXPECT_TRUE(beginsWithTime(lines[0])) << lines[0];
+  EXPECT_EQ(lines[0].substr(timeShape.size()), "config changed; reconnecting");
   EXPECT_EQ(readFile(logPath(dir)), lines[0] + "\n");
 }
 
@@ -188,9 +221,13 @@
   writer->setOnAppend([&] { ++hookCalls; });
   // Four threads with 200 lines each give 800 entries, twice what memory keeps.
   constexpr int threads = 4, perThread = 200;
+  // Holds every worker back until all of them run; otherwise one could finish its lines before
+  // the next thread exists.
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < perThread; ++i) logger->printf("t%d n%d", t, i);
     });
   }
@@ -199,7 +236,24 @@
   EXPECT_EQ(hookCalls.load(), threads * perThread);
   const std::string file = readFile(logPath(dir));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), threads * perThread);
-  // The last remembered line is the file's last line.
+  // Each worker logs its numbers in ascending order, so every entry must be the next one of some
+  // worker. A repeated, mixed or misplaced entry is not, nor is one that follows a lost entry.
+  const std::vector<std::string> entries = fileEntries(dir);
+  std::vector<int> next(threads, 0);
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(beginsWithTime(entry)) << entry;
+    const std::string message = entry.substr(timeShape.size());
+    std::size_t t = 0;
+    while (t < next.size() &&
+           message != "t" + std::to_string(t) + " n" + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, next.size()) << "no worker's next entry: " << entry;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, perThread));
+  // Memory holds the end of the file in the file's order, and the file ends with a whole line.
+  EXPECT_EQ(writer->lines(), newest(entries));
   EXPECT_TRUE(file.ends_with(writer->lines().back() + "\n"));
 }
 
